When the pack and mail tests fail over the archive on disk, the output doesn't show what the command produced. A failed check should show the operator's report, the archive's entries or the workspace's contents, so the cause can be read from the test log.

Three checks on the archive report almost nothing when they fail. ASSERT_TRUE(file.IsOk()) prints only that the value is false. The search for configurations/demo/documents/a.txt compares two vector iterators, which GoogleTest can probably only print as raw bytes. EXPECT_TRUE(fs::exists(archive)) says the file is absent, but not what was written instead. The neighbouring checks on told and message already stream their text, so these three are the gap.

The information is already at hand. The loop collects every entry name, so I build a listing beside names and stream it with the count. The open check can stream chosen and told; the earlier check on told prints that text only when it fails itself, so a report that names the right path over an unusable file stays hidden today. For the mailed archive I walk the workspace recursively, because an archive in the wrong subfolder is as plausible a mistake as one with the wrong name. I considered a shared helper, but one listing comes from zip entries and the other from the file system, so two short loops are simpler.

Suppose the archive holds the single entry demo/documents/a.txt. The present search fails with two opaque iterators. With the listing it fails with "entries found: 1" and that name on the next line, which points at a lost configurations prefix. If the mail command writes demo.zip below configurations, the present check says only that fs::exists(archive) is false, while the new message gives the expected path and then the paths in the workspace, the misplaced file among them.

An archive without entries gives a count of 0 and an empty listing, which is still a clear answer. The workspace walk also runs when the test passes, but the folder is small and temporary, so the cost is negligible. The conditions of all three checks stay as they are, so what passes today still passes, and no further test is needed for the messages themselves.

@@ -51,14 +51,18 @@
     }
     EXPECT_NE(told.Find(wxString::FromUTF8(chosen)), wxNOT_FOUND) << told;  // where the archive went
     wxFFileInputStream file(wxString::FromUTF8(chosen));
-    ASSERT_TRUE(file.IsOk());
+    ASSERT_TRUE(file.IsOk()) << chosen << " does not open; the operator was told: " << told;
     wxZipInputStream zip(file, wxConvUTF8);
     std::vector<wxString> names;
+    wxString listing;  // the same names, one per line, for the message of a failed check
     // GetNextEntry hands ownership of the entry to the caller and returns null after the last one,
     // which ends the loop.
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         names.push_back(entry->GetName(wxPATH_UNIX));
-    EXPECT_NE(std::find(names.begin(), names.end(), "configurations/demo/documents/a.txt"), names.end());
+        listing << "\n  " << names.back();
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), "configurations/demo/documents/a.txt"), names.end())
+        << "the document is not in the archive; entries found: " << names.size() << listing;
 
     // An existing file is replaced only after the operator says so.
     write_file(chosen, "the operator's own file");
@@ -92,7 +96,11 @@
     // configuration's name.
     const std::string archive = workspace.path() + "/demo.zip";
     EXPECT_NE(message.Find(wxString::FromUTF8(archive)), wxNOT_FOUND) << message;
-    EXPECT_TRUE(fs::exists(archive));
+    // A failure shows what the workspace holds, so an archive with another name or folder is seen.
+    std::string present;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workspace.path()))
+        present += "\n  " + entry.path().string();
+    EXPECT_TRUE(fs::exists(archive)) << archive << " is missing; the workspace holds:" << present;
 }
 
 }  // namespace
